The package builder accepts only REG_SZ values from the menu entry's .reg file; a DWORD, an expandable string or binary data stops the build, although a registry row can hold all three. Please let menu entries use those types too, in both the written include file and the `--list` output. Menu text must also reach the user's registry as the .reg file has it: square brackets in it are taken for installer references today, and accented letters in key and value names come out as invalid UTF-8. Types still unsupported should be refused with an error naming the value.

The limit is at the top of the loop in `AddRegRows`: any value whose type is not `host::reg::kRegSz` throws "only REG_SZ values in the menu entry's file". The message does not say which value is at fault. The cause goes a little deeper than that test, because `Row` holds its type as a string that is documented as "string" or "integer", and the `--list` output knows one prefix, the `#` of an integer. The reading, the row and the printing all have to learn the new types together.

Two more faults lie in the same loop. The value's text goes through `codePage.ToUtf16` and `host::ToUtf8`, but `key` and `value.name` are put into the row as they come from the stand-in registry. That registry compares names within the ANSI code page, so the names are Windows-1252 bytes like the values. The include files this program writes are XML declared as UTF-8, and a raw Windows-1252 byte above 0x7F is normally not valid there.

The other fault concerns brackets. Windows Installer treats a registry row's key, name and value as formatted text, in which `[NAME]` stands for a property. The server rows rely on this for the DLL's path, but the text of a .reg file is meant literally. The present loop makes no distinction, so a caption with brackets in it loses the bracketed word at install time unless a property happens to have that name.

I take the types first. An `enum class Type` with `String`, `Expandable`, `Integer` and `Binary` replaces the string member in `Row`. Two more string literals would have been a smaller step, but the type is now needed in two spellings: the name that the `Type` attribute takes and the prefix that the Registry table uses. `TypeName` gives the first and `TableValue` gives the second, and a switch over an enumeration lets the compiler point out a case that someone forgets later.

Conversion of one .reg value moves into `RegRow`, so `AddRegRows` is left with the walk over the keys. For REG_SZ and REG_EXPAND_SZ it strips trailing NULs as the present loop does and decodes the rest. For REG_DWORD it puts the four bytes together with the least significant one first. For REG_BINARY it writes two hexadecimal digits per byte. Everything else, REG_MULTI_SZ included, is still refused, and the message now ends with the key and the name of the value.

A DWORD needs a length check, since a .reg file can write a value of that type as raw hex bytes, and the stand-in registry's `SetValue` takes any byte vector. I refuse one that is not exactly four bytes long. Padding or cutting it would put a number into the package that the file does not clearly state.

Take a value named `Position` that is written as `dword:00000001`. Under the present lines it throws. Under the new ones its row has the type `Integer` and the value `1`, so the element gets `Type="integer" Value="1"` and the list line ends in `Position=#1`. An expandable `%APPDATA%\maps` gives `Type="expandable"` with the same text, and is listed as `#%%APPDATA%\maps`. The bytes 0A FF are listed as `#x0AFF`.

For brackets, `Literal` writes each one in the installer's escaped form. A caption `Map [draft]` gives `Value="Map [draft]"` today, which the installer resolves to `Map ` when no property is called `draft`. It becomes `Map [\[]draft[\]]`, which resolves back to the caption. Braces also have a meaning in formatted text, but only around a bracketed reference. I therefore escape them only when the text has a bracket in it, and a plain `{...}` keeps its present spelling.

The escaping belongs where the .reg text enters the rows and not in `Xml` or `Element`. Those also handle the server rows, whose `[#mapnote.dll]` has to stay a reference. With this arrangement a `Row` always holds formatted text, whichever source it came from, and I say so in its comment. `AddRegRows` keeps passing the raw `key` to `Values` and `SubKeys`, because an escaped or decoded key would not be found in the registry.

`FromAnsi` joins the decoding and the escaping, and `RegRow` uses it for the key, the name and the text. A name `Café` holds the byte E9 for its last letter. Today that byte goes into the row unchanged, while the new row has C3 A9, the UTF-8 form. Names in plain ASCII without brackets come out as they do now.

The `--list` output promises each value as the package holds it. With `#` marking a type, a string that itself begins with `#` becomes ambiguous: the text `#5` and the DWORD 5 both print as `#5` today. The Registry table resolves this by doubling a string's leading `#`, so `TableValue` returns `##5` for the text. The element keeps `Value="#5"` with `Type="string"`, as the WiX compiler does the doubling. It still has to be checked that the compiler used in this build does the same.

The note written beside each menu entry needs some thought as well. It copies the entry's value as a string, and the component's condition probably looks only at whether registry searches found the entry and the note. A raw search returns a prefix even for an empty expandable string, so the entry would be found while an empty note would not, and an upgrade could take the package's own entry for someone else's. I put the type's name before the value for the new types, as in `integer 1` or `expandable `, so the note always has text. For REG_SZ entries the note keeps the same form, which matters because notes from installed packages are already in users' registries.

No function changes its parameters, and the server rows change only in how their type is spelled in the code: the `Type` attribute still says `string` or `integer`, and a number is still listed with one `#`. The usage comment at the top names only the DWORD prefix, so it has to list the others. A menu file with only REG_SZ values, ASCII names, no brackets and no leading `#` gives the same rows as before.

A test should feed a small .reg file with one value of each supported type and compare the listed rows, including the notes. It should add a DWORD above 0x7FFFFFFF to pin down that the number is unsigned, a bracketed caption, a name with an accented letter and a string that begins with `#`. A REG_MULTI_SZ value and a three-byte DWORD should both fail with a message that has the value's name in it. Comparing the list with the Registry table of a built package would settle whether the compiler's prefixes agree.

@@ -6,10 +6,14 @@
 //                                    and menu-conditions.sql for msibuild
 //   package_rows --list MENU_REG     prints every row the package must hold,
 //                                    one "ROOT\KEY|NAME=VALUE" a line, the
-//                                    value as the package holds it (#N a DWORD)
+//                                    value as the package holds it (#N a DWORD,
+//                                    #%TEXT an expandable string, #xHEX binary
+//                                    data, ##TEXT a string that begins with #)
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,18 @@
 
 using host::com::RegistryEntry;
 
+// The types of value that the package can hold.
+enum class Type { String, Expandable, Integer, Binary };
+
 // One value of the package: the MSI root ("HKCR" holds the classes, which a
 // per-user install writes under the user's Software\Classes and a
-// per-machine one under the machine's), its key, and what it holds.
+// per-machine one under the machine's), its key, and what it holds. Key,
+// name and text are Windows Installer's formatted text, in which [NAME]
+// stands for a property; a number is in decimal, binary data in hexadecimal.
 struct Row {
-  std::string root, key, name, type, value;  // type "string" or "integer"
+  std::string root, key, name;
+  Type type;
+  std::string value;
 };
 
 std::string Utf8(const std::wstring& text) { return host::ToUtf8(std::u16string(text.begin(), text.end())); }
@@ -45,23 +56,80 @@
     const std::string root = entry.root == RegistryEntry::Root::Classes ? "HKCR" : "HKCU";
     for (const auto& value : entry.values) {
       if (value.number)
-        rows.push_back({root, key, Utf8(value.name), "integer", std::to_string(*value.number)});
+        rows.push_back({root, key, Utf8(value.name), Type::Integer, std::to_string(*value.number)});
       else
-        rows.push_back({root, key, Utf8(value.name), "string", Utf8(value.text)});
+        rows.push_back({root, key, Utf8(value.name), Type::String, Utf8(value.text)});
     }
   }
   return rows;
+}
+
+// Formatted text that stands for `text` itself: a bracket is written as
+// [\[] or [\]]. Braces mean something only around brackets, so text without
+// brackets is left as it is.
+std::string Literal(const std::string& text) {
+  if (text.find_first_of("[]") == std::string::npos) return text;
+  const std::string special = "[]{}";
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos)
+      out += std::string("[\\") + c + "]";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A name or text of the .reg file, which the registry holds in the ANSI code
+// page, as a row holds it.
+std::string FromAnsi(const std::string& ansi) {
+  standin::Windows1252 codePage;
+  return Literal(host::ToUtf8(codePage.ToUtf16(ansi)));
+}
+
+std::string Hex(const std::vector<std::uint8_t>& data) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t byte : data) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// The row for one value of the .reg file, in `key` of the current user's hive.
+Row RegRow(const std::string& key, const standin::RegistryValue& value) {
+  Row row{"HKCU", FromAnsi(key), FromAnsi(value.name), Type::String, ""};
+  const std::string where = " in the menu entry's file: " + row.key + "|" + row.name;
+  switch (value.type) {
+    case host::reg::kRegSz:
+    case host::reg::kRegExpandSz: {
+      std::string ansi(value.data.begin(), value.data.end());
+      while (!ansi.empty() && ansi.back() == '\0') ansi.pop_back();
+      if (value.type == host::reg::kRegExpandSz) row.type = Type::Expandable;
+      row.value = FromAnsi(ansi);
+      return row;
+    }
+    case host::reg::kRegDword: {
+      if (value.data.size() != 4) throw std::runtime_error("a REG_DWORD value that is not four bytes long" + where);
+      std::uint32_t number = 0;
+      for (std::size_t i = 4; i-- > 0;) number = (number << 8) | value.data[i];  // little-endian
+      row.type = Type::Integer;
+      row.value = std::to_string(number);
+      return row;
+    }
+    case host::reg::kRegBinary:
+      row.type = Type::Binary;
+      row.value = Hex(value.data);
+      return row;
+    default:
+      throw std::runtime_error("a value that is not REG_SZ, REG_EXPAND_SZ, REG_DWORD or REG_BINARY" + where);
+  }
 }
 
 // The .reg file's values below `key` of the current user's hive.
 void AddRegRows(standin::Registry& registry, const std::string& key, std::vector<Row>& rows) {
-  standin::Windows1252 codePage;
-  for (const auto& value : registry.Values("HKEY_CURRENT_USER\\" + key)) {
-    if (value.type != host::reg::kRegSz) throw std::runtime_error("only REG_SZ values in the menu entry's file");
-    std::string ansi(value.data.begin(), value.data.end());
-    while (!ansi.empty() && ansi.back() == '\0') ansi.pop_back();
-    rows.push_back({"HKCU", key, value.name, "string", host::ToUtf8(codePage.ToUtf16(ansi))});
-  }
+  for (const auto& value : registry.Values("HKEY_CURRENT_USER\\" + key)) rows.push_back(RegRow(key, value));
   for (const auto& child : registry.SubKeys("HKEY_CURRENT_USER\\" + key)) AddRegRows(registry, key + "\\" + child, rows);
 }
 
@@ -76,6 +144,29 @@
   return rows;
 }
 
+// The type as RegistryValue's Type attribute names it.
+const char* TypeName(Type type) {
+  switch (type) {
+    case Type::String: return "string";
+    case Type::Expandable: return "expandable";
+    case Type::Integer: return "integer";
+    case Type::Binary: return "binary";
+  }
+  throw std::logic_error("no such type of value");
+}
+
+// The value as the package's Registry table holds it: what it begins with
+// tells its type, so a # that begins a string is doubled.
+std::string TableValue(const Row& row) {
+  switch (row.type) {
+    case Type::String: return row.value.starts_with('#') ? "#" + row.value : row.value;
+    case Type::Expandable: return "#%" + row.value;
+    case Type::Integer: return "#" + row.value;
+    case Type::Binary: return "#x" + row.value;
+  }
+  throw std::logic_error("no such type of value");
+}
+
 std::string Xml(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -104,7 +195,7 @@
 std::string Element(const Row& row, const std::string& indent, bool keyPath = false) {
   std::string xml = indent + "<RegistryValue Root=\"" + row.root + "\" Key=\"" + Xml(row.key) + "\"";
   if (!row.name.empty()) xml += " Name=\"" + Xml(row.name) + "\"";
-  xml += " Type=\"" + row.type + "\" Value=\"" + Xml(row.value) + "\"";
+  xml += std::string(" Type=\"") + TypeName(row.type) + "\" Value=\"" + Xml(row.value) + "\"";
   return xml + (keyPath ? " KeyPath=\"yes\"/>\n" : "/>\n");
 }
 
@@ -124,7 +215,14 @@
 // one statement a line.
 constexpr const char* kPackageNotes = "Software\\Zarvik\\Installer package";
 
-Row Note(const Row& entry) { return {"HKCU", kPackageNotes, "Menu " + entry.name, "string", entry.value}; }
+// The note holds the entry's value. A registry search finds an entry of
+// another type than string even when it is empty, so its note has the type's
+// name before the value: an empty note would not be found.
+Row Note(const Row& entry) {
+  std::string text = entry.value;
+  if (entry.type != Type::String) text = std::string(TypeName(entry.type)) + " " + text;
+  return {"HKCU", kPackageNotes, "Menu " + entry.name, Type::String, text};
+}
 
 struct MenuPart {
   std::string include, conditions;
@@ -174,8 +272,8 @@
       all.push_back(Note(row));
     }
     for (const Row& row : all)
-        std::printf("%s\\%s|%s=%s%s\n", row.root.c_str(), row.key.c_str(), row.name.c_str(),
-                    row.type == "integer" ? "#" : "", row.value.c_str());
+        std::printf("%s\\%s|%s=%s\n", row.root.c_str(), row.key.c_str(), row.name.c_str(),
+                    TableValue(row).c_str());
     return 0;
   }
   Write(args[1] + "/mapnote.wxi", ServerInclude("mapnote/win/registration.h", mapnote));
